Detection loses the persistent name of a serial port. If the operator has configured a link such as one under /dev/serial/by-id and the PIN pad answers on the node behind it, the search replaces the link with the bare node, whose number can change after a replug. In that case the operator's name should stay, both as the port reported as found and as the component's port. A candidate port that is itself a link to a USB serial node should also get its USB name, which is left empty today. Candidate names and their order stay the same.

DetectPinPad stores the port the component had in `before`, but uses it only when the search fails. When a candidate answers, `detection.Found` is read from `APinPad.Port()`, which by then holds the candidate's name, and the function returns. The name the operator configured is dropped even when it leads to the very device that has just answered.

This matters on Linux because a node number depends on the order in which devices appear, while a link under /dev/serial/by-id follows the device. Both the configuration window and the command line tool take their result from DetectPinPad. The window probably puts `Found` where the operator's port was, so running a detection on a working setup can quietly swap a stable name for an unstable one.

PinPadCandidates has the same blind spot. It gives a candidate its `UsbName` only when `FDeviceInterface` equals `candidate.Port` as a string. The interface path of a serial device is its node, so a candidate listed through a link never matches and its USB name stays empty. The usual system listing probably yields plain nodes, which makes this the rarer case, but it has the same cause and the same cure.

The device layer already provides `NoDoDispositivo`, which follows a link to its end and returns a path unchanged when it is no link or leads nowhere. I use it in both places instead of calling std::filesystem here, so this code shares one notion of which node a name stands for. I include its header directly, since the file now uses the function itself.

With `before` set to /dev/serial/by-id/usb-pad-if00, which points to /dev/ttyACM0, and a PIN pad answering on that node, the present code ends with `Found` and the component's port both equal to /dev/ttyACM0. With the new code the link resolves to the port that answered, the component is set back to the link, and `Found` reads /dev/serial/by-id/usb-pad-if00. If `before` is /dev/ttyS0 instead, it resolves to itself, differs from /dev/ttyACM0, and the result is /dev/ttyACM0 both before and after the change.

I considered trying the operator's port first, which would often keep its name as well. That would alter the order in which ports are tried and could pick a different PIN pad when two are connected, so I leave the search alone and only decide which name to keep once a port has answered. I also don't turn a found node into a by-id name on my own initiative, because the operator never chose that name. No second OPN is needed, since the link leads to the node that has just answered.

Putting the name back calls `SetPort`, which can throw, as the existing restore at the end of the function already allows for. A failure there must not turn a successful detection into an error, so the attempt is quiet, and if it fails the component is set again to the port that answered. `Found` is still read from the component afterwards, so the two agree. The restore after a failed search needs the same quiet call, so it uses the same small helper and still swallows the same exceptions.

A dangling link, left behind by a device that has been unplugged, comes back from `NoDoDispositivo` unchanged, so it cannot equal the port that answered and the operator gets the node that works. The comparison runs in one direction only: if the candidate that answered is itself a link and the operator had the bare node, the link stays as the result, as it does now. One consequence for callers is that `Found` may now be a name that does not appear in `Candidates`, so any caller that looks one up in the other still has to be checked.

A test can point a temporary symbolic link at the pseudo-terminal of a simulated PIN pad, set the component to the link, list only the terminal as a candidate, and expect the link in both `Found` and `Port()` while `Candidates` still holds the terminal. A second case should start from a link to some other terminal and expect the answering terminal's own name. The USB name needs an entry in the USB device list whose interface is the link's target, and whether a test can supply one without real hardware still has to be checked.

@@ -1,6 +1,7 @@
 #include "pinpad/PinPadDetection.h"
 
 #include "device/PinPadMakers.h"
+#include "device/USBEnumeration.h"
 #include "device/VexoDevice.h"
 #include "device/VexoDeviceWinUSB.h"
 #include "device/VexoWinUSBDevice.h"
@@ -8,6 +9,25 @@
 
 namespace vexo {
 namespace {
+
+// False when the component refused the port.
+bool SetPortQuietly(TVexoAbecsPinPad& APinPad, const std::string& APort) {
+    try {
+        APinPad.SetPort(APort);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The component is set to the port that answered. When AName is a link to that port
+// (/dev/serial/by-id/...), the component goes back to AName: the link follows the device, while the
+// node's number may change the next time it is plugged in.
+void KeepLinkName(TVexoAbecsPinPad& APinPad, const std::string& AName) {
+    const std::string answered = APinPad.Port();
+    if (AName == answered || NoDoDispositivo(AName) != answered) return;
+    if (!SetPortQuietly(APinPad, AName)) SetPortQuietly(APinPad, answered);
+}
 
 void DisableQuietly(TVexoAbecsPinPad& APinPad) {
     try {
@@ -29,10 +49,13 @@
         candidates.push_back({port, {}});
     // The list the makers' nodes came from also names every USB serial node.
     TVexoUSBWinDeviceList& usb = ADevice.WinUSB().API().Devices();
-    for (auto& candidate : candidates)
+    for (auto& candidate : candidates) {
+        // The list knows nodes only; a candidate may be a link to one.
+        const std::string node = NoDoDispositivo(candidate.Port);
         for (int i = 0; i < usb.Count(); ++i)
-            if (usb[i].FClassGUID == "tty" && usb[i].FDeviceInterface == candidate.Port)
+            if (usb[i].FClassGUID == "tty" && usb[i].FDeviceInterface == node)
                 candidate.UsbName = "USB:" + usb[i].DeviceName();
+    }
     return candidates;
 }
 
@@ -60,14 +83,13 @@
         const std::string& port = detection.Candidates[i];
         if (AStep && !AStep(port, i, detection.Candidates.size())) break;
         if (!PinPadAnswersOn(APinPad, port)) continue;
+        // The same port under the name the operator gave it, when that name is a link to it.
+        KeepLinkName(APinPad, before);
         detection.Found = APinPad.Port();
         return detection;
     }
     // A search that found nothing changes nothing: the port the operator had stays.
-    try {
-        APinPad.SetPort(before);
-    } catch (const std::exception&) {
-    }
+    SetPortQuietly(APinPad, before);
     return detection;
 }
 
